Pictures with an alpha channel lose their transparency in TImage and TImageList. In an image list, a see-through pixel hides the background colour behind whatever RGB value it happens to carry, often black. In TImage, soft edges turn solid, and an opaque black outline can vanish together with a transparent corner. Keep the transparency: GetBitmap should blend such an image onto the current background and still give an opaque picture, TImage should show it and return it from Bitmap() with its alpha, and IndexOfBitmap should still find it. Results for fully opaque pictures must not change.

Both classes pass pictures through one helper, normalised, which converts to Format_RGB32 whatever comes in. That format has no usable alpha. An ARGB32 pixel keeps its red, green and blue values in the conversion and is treated as fully opaque afterwards, so the transparency is gone before anything is composed or drawn.

For TImageList this defeats the background colour. GetBitmap fills a picture with bkColor_ and then draws the stored image over it, but the stored image is always opaque, so the background can only appear outside the image's rectangle. Take an image with a corner pixel of qRgba(0, 0, 0, 0) in a list whose background is white. Add stores the corner as opaque black, and GetBitmap returns qRgb(0, 0, 0) there, where white is what one expects.

Partly transparent pixels go wrong in the same way. A pixel of qRgba(255, 0, 0, 128) on that white background comes out today as solid qRgb(255, 0, 0). Blended properly it keeps red at 255, while green and blue come to about 127. Any image with smoothed edges therefore gets a hard, too strong rim.

TImage has a subtler variant. It clears every pixel that matches the bottom-left one, and that comparison runs on the RGB32 picture. If the bottom-left pixel is qRgba(0, 0, 0, 0), the key becomes 0xff000000, which is also the value of a genuine opaque black pixel. An icon with a transparent corner and a black outline therefore loses its outline.

The root cause is the choice of format, so I fix it in normalised and not in each caller. It will return ARGB32 when the image has at least one pixel with alpha below 255, and RGB32 otherwise. With the alpha kept, the key in the outline example is 0x00000000, the outline stays at 0xff000000, and the two no longer match. The rule that the bottom-left pixel's colour is transparent stays as it is; it just compares alpha along with the colour.

I don't want to decide the format from hasAlphaChannel alone. An ARGB32 image may be opaque throughout, and today it is stored as RGB32 and compares equal to an RGB32 picture with the same pixels. Keeping it as ARGB32 would change what Bitmap() returns for a picture that has no transparency to preserve. So normalised uses hasAlphaChannel as a cheap first test and then scans the alpha values through hasTransparentPixel. The scan costs one pass at most, and images without an alpha channel skip it.

For the list, the obvious shortcut is to blend inside Add, so that the stored images remain opaque. That would be wrong, because setBkColor can be called after Add and GetBitmap reads bkColor_ each time it runs. An image flattened at Add would keep the old background in its transparent areas while the area around it takes the new one. I therefore store the alpha and blend when a picture is requested, and a comment in Add gives that reason.

The blending needs no arithmetic of my own. QPainter draws in source-over mode by default, so drawing an ARGB32 image onto a filled RGB32 picture already gives the wanted result. I move the fill and the drawing into a helper, composed, because a second place needs exactly the same operation. GetBitmap then only chooses between the listed image and a null image, and the null image leaves plain background for an index outside the list, as now.

That second place is IndexOfBitmap. It normalises its probe and compares it with what GetBitmap gives for each index. QImage equality takes the format into account, so a probe that is now ARGB32 could never equal an RGB32 candidate. This would be a regression: today an image with alpha that fills the list's size can be added and then found by passing the same image, because both sides lose their alpha alike. So a probe that still has an alpha channel after normalising is laid on bkColor_ with composed, at its own size, before the loop starts.

Using the same helper on both sides matters for exactness as well. Blending rounds, and the comparison tolerates no difference. When the probe and the stored image have the same pixels and the list's size, they go through the same fill and the same draw call, so they should round alike. I leave an opaque probe untouched, so its comparison runs just as it does today.

Sizes behave as before. The probe is composed at its own width and height, so a probe whose size differs from the list's still fails the equality test and gives -1. A stored image larger than the list's Width x Height is clipped, and a smaller one leaves background around it. I move the remark about this to composed, where the drawing now happens.

Callers can notice a few things, all of them for images with transparency. Bitmap() gives back an ARGB32 picture with the alpha intact instead of an RGB32 one, and GetBitmap shows the background through the image. Two stored images that differ only in hidden colour under fully transparent pixels now compose to the same picture, so the lower index is returned. The form's own use is not affected: it fills ImageList1 from MakeLampImage, hands the result of GetBitmap to the lamp, and passes the lamp's Bitmap() to IndexOfBitmap. Those pictures are opaque RGB32 throughout.

Some comments stop being true and need rewording. The introduction says that both classes keep RGB32, the remark above normalised promises a single pixel format, and the one beside the equality test says that normalising alone makes the formats match. In the last case the match now comes from normalising plus composing, so I say there that both sides are opaque RGB32. The only new include is <algorithm>, for std::any_of.

A test should add an image with a qRgba(0, 0, 0, 0) corner, expect the background colour there from GetBitmap, then call setBkColor and expect the new colour. It should check that IndexOfBitmap finds that image both from GetBitmap's result and from the original ARGB32 image. For TImage, a picture with a transparent bottom-left pixel and an opaque black one should render with the black pixel present, and Bitmap() should report alpha 0 in the corner. An ARGB32 image that is opaque everywhere should still come back from Bitmap() as RGB32. A check on a half-transparent pixel should allow a difference of one per channel, since the exact rounding belongs to Qt.

@@ -1,15 +1,17 @@
 /*
  * Builds the lamp pictures and the controls that show and hold them. MakeLampImage paints the X
- * cells of a 17 x 17 character mask in the given colour over white. TImage keeps its picture as
- * RGB32, and as a pixmap in which every pixel matching the bottom-left one is cleared to
- * transparent; paintEvent draws that pixmap. TImageList keeps its images as RGB32 and composes
- * them onto its background colour. IndexOfBitmap finds an image by comparing these composed
- * pictures with the normalised probe.
+ * cells of a 17 x 17 character mask in the given colour over white. Both classes keep a picture
+ * as ARGB32 if it has transparent pixels and as RGB32 otherwise. TImage also keeps a pixmap in
+ * which every pixel matching the bottom-left one is cleared to transparent; paintEvent draws that
+ * pixmap. TImageList blends an image onto its background colour when the image is asked for.
+ * IndexOfBitmap finds an image by comparing these composed pictures with the normalised probe,
+ * which is first blended onto the same background if it has transparent pixels.
  */
 #include "window/lamps.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,9 +37,43 @@
     "........X........",
 };
 
-// One pixel format for stored, probed and composed images, so that pixel reads and image equality
-// compare like with like.
-QImage normalised(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+// Whether any pixel of an ARGB32 image is less than fully opaque.
+bool hasTransparentPixel(const QImage& argb) {
+    const auto transparent = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), transparent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form in which pictures are kept: ARGB32 if some pixel is wholly or partly transparent, RGB32
+// otherwise. An alpha channel that is opaque throughout is dropped, so that such a picture equals
+// the same picture without one.
+QImage normalised(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentPixel(argb)) {
+            return argb;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An opaque width x height RGB32 picture: `image` blended onto `background` from the top-left
+// corner. A larger image is clipped; a smaller one leaves the background around it, and a null one
+// leaves nothing but background.
+QImage composed(const QImage& image, int width, int height, const QColor& background) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(background);
+    if (!image.isNull()) {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, image);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
     } else {
         // A lamp from MakeLampImage has '.' at row 16, column 0, so its bottom-left pixel is
         // white; every white pixel becomes transparent and the parent shows around the disc and
-        // rays.
+        // rays. The comparison includes alpha: when the bottom-left pixel is itself transparent,
+        // opaque pixels with the same red, green and blue are kept.
         QImage masked = bitmap_.convertToFormat(QImage::Format_ARGB32);
         const QRgb transparent = bitmap_.pixel(0, bitmap_.height() - 1);
         for (int y = 0; y < masked.height(); ++y) {
@@ -100,30 +137,32 @@
 TImageList::TImageList(int width, int height, QObject* parent)
     : QObject(parent), width_(width), height_(height) {}
 
-void TImageList::Add(const QImage& image) { images_.push_back(normalised(image)); }
+void TImageList::Add(const QImage& image) {
+    // Transparent pixels are stored as they are and not blended here, because the background
+    // colour can still change before GetBitmap is called.
+    images_.push_back(normalised(image));
+}
 
 void TImageList::GetBitmap(int index, QImage& bitmap) const {
-    bitmap = QImage(width_, height_, QImage::Format_RGB32);
-    bitmap.fill(bkColor_);
-    if (index < 0 || index >= Count()) {
-        return;
-    }
-    QPainter painter(&bitmap);
-    // An image larger than Width x Height is clipped; a smaller one leaves the background around
-    // it.
-    painter.drawImage(0, 0, images_[static_cast<std::size_t>(index)]);
+    const bool listed = index >= 0 && index < Count();
+    const QImage image = listed ? images_[static_cast<std::size_t>(index)] : QImage();
+    bitmap = composed(image, width_, height_, bkColor_);
 }
 
 int TImageList::IndexOfBitmap(const QImage& bitmap) const {
     if (bitmap.isNull()) {
         return -1;
     }
-    const QImage probe = normalised(bitmap);
+    QImage probe = normalised(bitmap);
+    if (probe.hasAlphaChannel()) {
+        // GetBitmap gives opaque pictures, so lay the probe on the same background first.
+        probe = composed(probe, probe.width(), probe.height(), bkColor_);
+    }
     for (int i = 0; i < Count(); ++i) {
         QImage candidate;
         GetBitmap(i, candidate);
-        // QImage equality compares size, format and pixels; the probe was normalised so the format
-        // matches.
+        // QImage equality compares size, format and pixels; the probe and the candidate are both
+        // opaque RGB32 here, so the format matches.
         if (candidate == probe) {
             return i;
         }
